The fixture for the data view's place-keeping tests can only simulate a full Receive: every timer tick brings 129 lines, more than the view shows. A tick that brings a few lines, where most rows in sight stay on screen, is never exercised, so a mistake there could go unnoticed. Let a test choose how many lines a tick brings, with the full Receive as the default. Cover small ticks in three situations: a view at the end that follows, a mouse selection that must survive, and a wheel scroll back that must hold until Ctrl+End.

Tick is where the fixture stands in for acquisition. Its loop runs up to the constant kLinesPerTick, which is 129, and the comment on that constant says this is more than the view shows. Because the bound is a constant, any test that lets the timer run gets full batches. The fixture already has one switch for the kind of tick, erase_, but nothing for its size.

The gap matters because the two sizes put different demands on the memo. When 129 lines arrive in a view that follows, every row that was in sight is replaced. When four arrive, most of those rows stay on screen and move up a little. Code that decides whether to scroll, and by how much, could be right for a jump of more than a page and wrong for a jump of a few rows, for instance by scrolling only once a whole page has gone by. Nothing driven by the present Tick can tell these apart.

I make the batch size a member of the fixture, linesPerTick_, next to erase_, and give it kLinesPerTick as its initial value. The loop then reads the member. GoogleTest constructs a new fixture object for each test, so a test that lowers the value cannot affect another one, and a test that never touches it gets the same 129 lines as today. The small size gets a constant of its own, kFewLines, set to 4.

I considered making the whole suite parameterised over the batch size. That would rename every test and force every expectation to be worked out for both sizes, including those that go through LineAt. I also considered passing a count to Acquire, but Acquire's argument already counts ticks, and a second integer beside it would be easy to swap by mistake. A member follows the pattern erase_ sets: a test assigns it between two calls to Acquire, and the ticks after that behave differently.

LineAt needs some care. It computes the tick by dividing the index by kLinesPerTick, so its answer is right only for lines that came in full ticks. I leave its arithmetic alone, because the new cases do not call it, but its comment currently speaks of the ticks' lines in general. That stops being true once ticks can be smaller, so the comment has to state the limit. DumpLine is not affected, since it takes the tick and the line directly.

The first new case is a view at the end. It takes two full ticks so that the text is longer than the view, then switches to small ones and requires TopLine to grow by exactly kFewLines on each of three ticks. Suppose the top line is 230 after the two full ticks. Under the present Tick the next tick can only take it to 359. With linesPerTick_ set to 4 the expected values are 234, 238 and 242. Checking after every tick, and not once at the end, also catches a view that stands still for a tick and then catches up.

The second case is a selection made with the mouse after three full ticks. Two small ticks follow, and the test requires the same top line and the same copied text. It also checks the line count, which confirms that the small size really took effect: three full ticks, two small ones and the initial empty line make 3 * 129 + 2 * 4 + 1, which is 396. With the present loop the same sequence of ticks would leave 646 lines.

The third case turns the wheel back one notch from the end. This is where a small batch is most telling, because the view then stands close to the end and the new lines add little to that distance. A view that wrongly counted as being at the end would move by only a few rows, so the test compares TopLine with the exact line it had after the wheel turn. Ctrl+End must then land on atEnd + 2 * kFewLines, and one more small tick must bring it to atEnd + 3 * kFewLines, which shows that following has resumed.

Each case begins with full ticks on purpose. A few lines alone would probably fit in the view, the top line would stay at 0, and the assertions about following would have nothing to measure. The first two cases assert that top is above 0, and the third asserts that the wheel really moved the view back, so a layout that breaks this assumption fails with a clear cause.

I do not combine small ticks with erase_ here. A cleared view that receives four lines raises a different question, namely where a text shorter than the view stands, and it deserves its own expectation. These expectations apply to both backends alike, since they use only TopLine, the line count and the clipboard text, and depend on no row height.

@@ -23,8 +23,11 @@
 
 // Only a hang reaches it.
 constexpr auto kHang = 30s;
-// Lines a tick adds: a full Receive's, more than the view shows.
+// Lines a tick adds unless a test says otherwise: a full Receive's, more than the view shows.
 constexpr int kLinesPerTick = 129;
+// Lines of a tick when little has arrived: far fewer than the view shows, so that most rows in
+// sight stay in sight even when the view follows.
+constexpr int kFewLines = 4;
 constexpr unsigned kTickMs = 20;
 
 // A line of the dump's shape, named by its tick and its place in it.
@@ -36,6 +39,7 @@
 }
 
 // The line of Lines at index: the view starts with one empty line, which the ticks' lines follow.
+// Only for lines of full ticks (kLinesPerTick each) with no smaller tick before them.
 std::string LineAt(int index) {
   return index == 0 ? std::string()
                     : DumpLine((index - 1) / kLinesPerTick, (index - 1) % kLinesPerTick);
@@ -59,7 +63,7 @@
   void Tick() {
     memo_->Lines->BeginUpdate();
     if (erase_) memo_->Lines->Clear();
-    for (int line = 0; line < kLinesPerTick; ++line) memo_->Lines->Add(DumpLine(ticks_, line));
+    for (int line = 0; line < linesPerTick_; ++line) memo_->Lines->Add(DumpLine(ticks_, line));
     memo_->Lines->EndUpdate();
     // Stopped by the last tick asked for: a loop that serves every event due before it returns
     // would serve the ticks that fell due meanwhile too.
@@ -88,6 +92,7 @@
   int ticks_ = 0;
   int until_ = 0;
   bool erase_ = false;
+  int linesPerTick_ = kLinesPerTick;  // what the next ticks add
 };
 
 // A selection made with the mouse between two ticks is the same text after more ticks: Ctrl+C
@@ -183,4 +188,49 @@
   EXPECT_EQ(memo_->TopLine(), top) << "the view followed the new lines to the end";
 }
 
+// At the end, the view follows ticks of a few lines too, each by exactly the lines it brought.
+TEST_F(MemoPlaceTest, AViewAtTheEndFollowsAFewLines) {
+  Acquire(2);
+  linesPerTick_ = kFewLines;
+  int top = memo_->TopLine();
+  ASSERT_GT(top, 0);
+  for (int tick = 0; tick < 3; ++tick) {
+    Acquire(1);
+    EXPECT_EQ(memo_->TopLine(), top + kFewLines) << "tick " << ticks_;
+    top = memo_->TopLine();
+  }
+}
+
+// A selection stays the same text in the same place when the ticks after it bring a few lines.
+TEST_F(MemoPlaceTest, ASelectionSurvivesTicksOfAFewLines) {
+  Acquire(3);
+  const int top = memo_->TopLine();
+  ASSERT_GT(top, 0) << "the view followed the lines";
+  vcl::testing::DragMouse(*memo_, 40, 20, 120, 60);
+  const std::string selected = Copied();
+  ASSERT_NE(selected, "nothing copied");
+  linesPerTick_ = kFewLines;
+  Acquire(2);
+  EXPECT_EQ(Lines(), 3 * kLinesPerTick + 2 * kFewLines + 1);
+  EXPECT_EQ(memo_->TopLine(), top);
+  EXPECT_EQ(Copied(), selected);
+}
+
+// A view scrolled back a little is still near the end when a few lines come: it stays all the
+// same, until Ctrl+End makes it follow again.
+TEST_F(MemoPlaceTest, AWheelScrollBackStaysThroughTicksOfAFewLines) {
+  Acquire(3);
+  const int atEnd = memo_->TopLine();
+  vcl::testing::TurnWheel(*memo_, 120);
+  const int back = memo_->TopLine();
+  ASSERT_LT(back, atEnd);
+  linesPerTick_ = kFewLines;
+  Acquire(2);
+  EXPECT_EQ(memo_->TopLine(), back);
+  vcl::testing::PressKey(*memo_, Key::TextEnd);
+  EXPECT_EQ(memo_->TopLine(), atEnd + 2 * kFewLines);
+  Acquire(1);
+  EXPECT_EQ(memo_->TopLine(), atEnd + 3 * kFewLines);
+}
+
 }  // namespace
